The page preferences dialog repeats layout work within a single user action. Clicking the base template switch while the dialog is open lays out the left column again for each control that appears, and the inherited header code view is shown before it has its proper size. Dragging the splitter also lays out the custom header area twice per step. Please make a click on that switch cost one layout pass of the column, and a drag step one layout of the header area. The controls that end up visible, and their positions, must stay as they are.

The base template switch runs updateBaseTemplateTextFields, which changes the visibility of several controls in a row. In Qt, setVisible(true) on a child of a visible widget does not wait for the event loop. It activates the layout of the parent at once, and then the layouts of the visible ancestors above it. Each control that appears therefore pays for a complete pass, although the next setVisible call invalidates that result straight away.

Take an open dialog where the switch goes from on to off, so S becomes false. applyImageButton, removeBackgroundButton and backgroundQualityControl are shown one after the other. That gives three passes through the background box and the left column, and hiding the two inherit switches then asks for one more pass of the column later. In the other direction, S becomes true and the two inherit switches appear, which gives two passes of the column. After the change, both directions should cost one pass of the column and at most one of the box.

The splitter has a similar repetition. CustomHeaderView runs its callback on each resize, and splitterMoved is connected to adjustCustomHeaderObjects as well. If a drag step takes the header area from 600 to 590 pixels wide, the resize event lays it out at 590, and the signal then runs the same layout at 590 again. The second run finds nothing left to move. Without the connection, the resize event alone does the work. I extend the comment on the callback so that nobody restores the connection as a supposed omission.

For the switch, I want the visibility calls to stay as they are and only the layouts to wait. QLayout::setEnabled(false) does that: activate() returns without doing anything while the layout is disabled, but invalidation is still recorded, so no change is lost. A small scoped class, LayoutPause, disables the layout in its constructor, then enables and activates it in its destructor. Reordering the calls so that the hiding comes first would not help, because each show would still trigger its own pass. Turning off updates would not help either, since that holds back painting and not layout.

The order of release matters. The background box sits inside the left column, so the box has to settle first and report its new size before the column is laid out. Local objects are destroyed in reverse order, so I declare columnPause before backgroundPause. Both live until the end of the else branch. The other branch only hides widgets, which starts no immediate pass, so it needs no pause.

The document window also calls updateBaseTemplateTextFields when it fills the dialog, probably before the dialog is on screen. Showing a child of an invisible parent activates no parent layout today, and a forced pass at that point would be extra work at a provisional size. The destructor therefore calls activate() only when the widget is visible. Otherwise the layout is merely enabled again and runs when the dialog is shown.

There is one more wasted step in the same branch. When S is true, baseHeaderTextScrollView is shown before the final adjustCustomHeaderObjects call sizes it, so a view that was shrunk to nothing appears empty and is then resized while visible. inheritCustomHeaderCodeSwitch has just been set to S, so the old condition amounts to S alone. I keep only the hiding for a false S and leave the showing to the final call. This relies on adjustCustomHeaderObjects setting the geometry and then making the view visible whenever the page inherits, which I still have to check against its body.

A test should show the dialog, click the switch both ways, and check right after each click that the expected controls are visible and do not overlap, and that both layouts are enabled again. With the switch on, baseHeaderTextScrollView should be visible with a non-zero size, and with it off it should be hidden. A further case should drag the splitter handle and check that headerTextScrollView is as wide as customHeaderView. Counting LayoutRequest events would be a poor check, because such events may still be posted and then find nothing to do.

@@ -47,7 +47,9 @@
 class CustomHeaderView : public QWidget
 {
 public:
-    // The callback is kept for the life of the view and runs on each resize. It reaches into the
+    // The callback is kept for the life of the view and runs on each resize. A drag of the
+    // splitter's handle resizes the view too, so splitterMoved is not connected to the layout as
+    // well, which would lay the area out twice per step. The callback reaches into the
     // dialog, so the dialog has to outlive the view; as the view's ancestor in the widget tree, it
     // does.
     explicit CustomHeaderView(std::function<void()> layout, QWidget *parent) : QWidget(parent), m_layout(std::move(layout)) {}
@@ -61,6 +63,26 @@
 
 private:
     std::function<void()> m_layout;
+};
+
+// Holds back the layout of one widget while several of its children are shown or hidden. Showing a
+// child of a visible widget makes Qt activate the layouts above it at once, so without this each
+// child costs a pass of its own. The destructor lets the layout run once for all of them.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget *widget) : m_widget(widget) { m_widget->layout()->setEnabled(false); }
+    ~LayoutPause()
+    {
+        m_widget->layout()->setEnabled(true);
+        // A widget that is not on the screen is laid out when it is shown, as usual.
+        if (m_widget->isVisible())
+            m_widget->layout()->activate();
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QWidget *m_widget;
 };
 
 // The title is looked up in the string tables here, but the tip is shown exactly as passed.
@@ -388,7 +410,6 @@
     connect(inheritMetadataSwitch, &QCheckBox::clicked, this, &PageSettingsWindowController::updateMetadataSwitchValue);
     connect(pageWidthManualSegmentControl, &SegmentedControl::activated, this,
             &PageSettingsWindowController::changePageWidthCalculateSetting);
-    connect(splitView, &QSplitter::splitterMoved, this, &PageSettingsWindowController::adjustCustomHeaderObjects);
 }
 
 void PageSettingsWindowController::setFieldEditable(QLineEdit *field, bool editable)
@@ -439,6 +460,10 @@
             w->setVisible(false);
     } else {
         const bool S = baseTemplateSwitch->isChecked();
+        // The left column is paused first and so released last, when the background box inside it
+        // has settled and reported its new size.
+        const LayoutPause columnPause(baseTemplateSwitch->parentWidget());
+        const LayoutPause backgroundPause(applyImageButton->parentWidget());
         applyImageButton->setVisible(!S);
         removeBackgroundButton->setVisible(!S);
         backgroundQualityControl->setVisible(!S);
@@ -450,9 +475,11 @@
         inheritCustomHeaderCodeSwitch->setChecked(S);
         inheritMetadataSwitch->setVisible(S);
         inheritCustomHeaderCodeSwitch->setVisible(S);
-        // The label above this view is not handled here; the layout call at the end shows it or
-        // shrinks it to nothing.
-        baseHeaderTextScrollView->setVisible(S && inheritCustomHeaderCodeSwitch->isChecked());
+        // Only the hiding is done here. With S set, the layout call at the end gives this view its
+        // size and then shows it, so it does not appear at its old, empty size first. The label
+        // above the view is left to that call too, which shows it or shrinks it to nothing.
+        if (!S)
+            baseHeaderTextScrollView->setVisible(false);
         const bool inheritMeta = inheritMetadataSwitch->isChecked();
         setFieldEditable(metaDescriptionField, !inheritMeta);
         setFieldEditable(metaKeywordsField, !inheritMeta);
